The preview controls tests look at bevels and frames through single sampled pixels. A bevel drawn only near a corner, a gap in the speed button's frame, or stray olive inside its glyph would pass unnoticed. Check the panel's bevels and border and the enabled button's frame along their edges, leaving aside the corners where the two edge colours meet. Check the glyph area for olive when enabled, and for anything but the embossing colours when disabled. Also cover a panel with a bevel width above one, and the client and child heights under a single border.

The panel test looks at five points: the corners (0, 0) and (99, 59), the face at (2, 2), and the inner bevel at (4, 10) and (95, 10). Each point is right, but together they say little about a frame, which is a set of lines. The same holds for the speed button, whose raised frame is judged by (0, 0) and (22, 21) alone. The comments in both places describe whole edges, and the checks do not live up to them.

A concrete fault shows the gap. Suppose the lowered outer bevel paints its right-hand edge only at the very last pixel. The present check reads (99, 59), gets 0xFFFFFF and passes. If I read column 99 from row 1 through row 59 instead, that is 59 pixels, and 58 of them have the wrong colour, so the check fails and reports 58 instead of 0. That is the strength I want from these cases.

The natural tool is one counting helper in the fixture: given a control, an area and a short list of colours, it returns how many pixels have none of those colours. An area that should be uniform gives 0 for its single colour. Text on a surface gives a count above some threshold for the face colour. An embossed glyph gives 0 for its three permitted colours. One function therefore serves all these questions, and I do not need separate helpers for filled areas, for ink and for forbidden colours.

The caption test already holds half of this idea in its darkIn lambda, which counts the pixels that differ from 0xF0F0F0. It goes through At for every pixel, though, and At runs ProcessMessages each time. For the empty panel of 120 by 40 that makes 4800 calls where one is enough, because nothing posts new work between two reads. I keep darkIn with its signature, so its callers in the test stay as they are, and let its body ask the new helper. The result is the same count after a single round of messages.

On top of the counter I want a second helper for frames, since a bevel always has one colour above and left and another below and right. It takes the outer rectangle, a width and the two colours, and walks inwards one pixel ring at a time. Passing the same colour twice makes it describe the plain border between the bevels. The panel's whole build-up then reads as three calls: a lowered ring, three rings of face, a raised ring.

The two corners where the colours meet, top right and bottom left, need a decision. Which colour wins there depends on the order in which the two lines are drawn, and neither the present checks nor the header comments say anything about it. Pinning it would turn an accident of drawing into a requirement. So the top edge stops one pixel short of the right, the left edge one short of the bottom, and the other two edges start one pixel in. The top-left and bottom-right corners stay covered, which keeps both points that are sampled today.

I also check that each sampled point falls inside the new areas, because no existing check may get weaker. For the panel, (0, 0) and (99, 59) lie on the outer ring. The point (2, 2) is the first pixel of the second border ring, and (4, 10) and (95, 10) lie on the left and right edges of the inner ring, which spans 4 to 96 across and 4 to 56 down. For the button, (0, 0) and (22, 21) are the two covered corners of a 23 by 22 rectangle.

The layout figures present today correspond to one-pixel bevels: one for the outer, three for the border, one for the inner, so the child starts at 5. A wrong use of the bevel width, for instance taking each bevel as one pixel thick whatever the width says, cannot show while it is 1. A second panel with SetBevelWidth(2) separates the cases. Its outer bevel takes columns 0 and 1, the border 2 to 4, the inner bevel 5 and 6, and the child must lie from 7 to 93 across and from 7 to 53 down. I set the width before the child gets its alignment, so the case is about drawing and room, not about reacting to later changes.

The single-border part checks only widths: a client width of 96 and a child width of 86. The sunken edge runs round all four sides, so the same four pixels come off the height. That gives a client height of 56, and a child height of 46 once the five pixels at top and bottom are taken away. I leave the pixels alone here, because how Pixel's coordinates relate to the client area of a window with such an edge still has to be checked.

For the enabled glyph, the comment says the olive background never shows, while the check reads only (3, 18). I count over the 16 by 16 area starting at (3, 3), and all 256 pixels must be something other than 0x008080. A single olive pixel left at (10, 10) passes today and would give 255 then. The individual points for the outline, the page and the corner remain, since the count alone says nothing about what is drawn instead.

For the disabled glyph, I let the area grow by one pixel to the right and below, because the highlight is displaced by one and its last pixel is at (19, 19). Inside it only the shadow 0xA0A0A0, the highlight 0xFFFFFF and the face 0xF0F0F0 may occur. A patch of the glyph still drawn in black would be caught, which the four present points miss unless it happens to lie on one of them. This rests on the embossing using just those three colours, as the test's own comment describes it.

Failures must stay readable, because a check inside a helper reports the helper's line. The frame helper therefore opens a trace with the ring's top-left position and names the failing edge, so a broken second ring is distinguishable from a broken first. The count itself tells a single stray pixel from a missing line. Beyond the standard headers for the search and the colour list, nothing else is needed, and the controls themselves stay untouched.

@@ -10,6 +10,9 @@
 #include "framework/core/Streams.h"
 #include "framework/forms/ExtDlgs.h"
 #include "framework/graphics/GraphicsBitmap.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace gl {
 namespace {
@@ -24,6 +27,36 @@
     win::COLORREF At(TWinControl* control, int x, int y) {
         app->ProcessMessages();
         return win::headless::Pixel(control->Handle(), x, y);
+    }
+    // How many pixels of the area have none of the colours.
+    int PixelsOtherThan(TWinControl* control, const TRect& area,
+                        std::initializer_list<win::COLORREF> colors) {
+        app->ProcessMessages();
+        const win::HWND window = control->Handle();
+        int others = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const win::COLORREF pixel = win::headless::Pixel(window, x, y);
+                others += std::find(colors.begin(), colors.end(), pixel) == colors.end();
+            }
+        return others;
+    }
+    // A frame of `width` pixels just inside the rectangle: one colour above and left, the other below and
+    // right. The top-right and bottom-left corners, where the two meet, are left out.
+    void ExpectFrame(TWinControl* control, TRect frame, int width, win::COLORREF topLeft,
+                     win::COLORREF bottomRight) {
+        for (; width > 0; --width) {
+            SCOPED_TRACE(::testing::Message() << "the ring at " << frame.left << ", " << frame.top);
+            const TRect top{frame.left, frame.top, frame.right - 1, frame.top + 1};
+            const TRect left{frame.left, frame.top, frame.left + 1, frame.bottom - 1};
+            const TRect right{frame.right - 1, frame.top + 1, frame.right, frame.bottom};
+            const TRect bottom{frame.left + 1, frame.bottom - 1, frame.right, frame.bottom};
+            EXPECT_EQ(PixelsOtherThan(control, top, {topLeft}), 0) << "top edge";
+            EXPECT_EQ(PixelsOtherThan(control, left, {topLeft}), 0) << "left edge";
+            EXPECT_EQ(PixelsOtherThan(control, right, {bottomRight}), 0) << "right edge";
+            EXPECT_EQ(PixelsOtherThan(control, bottom, {bottomRight}), 0) << "bottom edge";
+            frame = TRect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+        }
     }
     TForm* form = nullptr;
 };
@@ -42,11 +75,9 @@
     inside->SetColor(clWindow);
     form->Show();
     // Lowered outside: shadow above and left, highlight below and right; then 3 pixels of face; then raised.
-    EXPECT_EQ(At(panel, 0, 0), 0xA0A0A0u);
-    EXPECT_EQ(At(panel, 99, 59), 0xFFFFFFu);
-    EXPECT_EQ(At(panel, 2, 2), 0xF0F0F0u);
-    EXPECT_EQ(At(panel, 4, 10), 0xFFFFFFu);
-    EXPECT_EQ(At(panel, 95, 10), 0xA0A0A0u);
+    ExpectFrame(panel, {0, 0, 100, 60}, 1, 0xA0A0A0u, 0xFFFFFFu);
+    ExpectFrame(panel, {1, 1, 99, 59}, 3, 0xF0F0F0u, 0xF0F0F0u);
+    ExpectFrame(panel, {4, 4, 96, 56}, 1, 0xFFFFFFu, 0xA0A0A0u);
     EXPECT_EQ(inside->BoundsRect().left, 5);
     EXPECT_EQ(inside->BoundsRect().top, 5);
     EXPECT_EQ(inside->BoundsRect().right, 95);
@@ -56,6 +87,30 @@
     panel->SetBorderStyle(bsSingle);
     EXPECT_EQ(panel->ClientWidth(), 96);
     EXPECT_EQ(RectWidth(inside->BoundsRect()), 86);
+    EXPECT_EQ(panel->ClientHeight(), 56);
+    EXPECT_EQ(inside->Height(), 46);
+}
+
+TEST_F(PreviewControlsTest, TheBevelWidthThickensBothBevelsAndNarrowsTheChildrensRoom) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(10, 10, 100, 60);
+    panel->SetBevelOuter(bvLowered);
+    panel->SetBevelInner(bvRaised);
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(3);
+    auto* inside = new TPanel(form);
+    inside->SetParent(panel);
+    inside->SetAlign(alClient);
+    inside->SetBevelOuter(bvNone);
+    form->Show();
+    ExpectFrame(panel, {0, 0, 100, 60}, 2, 0xA0A0A0u, 0xFFFFFFu);
+    ExpectFrame(panel, {2, 2, 98, 58}, 3, 0xF0F0F0u, 0xF0F0F0u);
+    ExpectFrame(panel, {5, 5, 95, 55}, 2, 0xFFFFFFu, 0xA0A0A0u);
+    EXPECT_EQ(inside->BoundsRect().left, 7);
+    EXPECT_EQ(inside->BoundsRect().top, 7);
+    EXPECT_EQ(inside->BoundsRect().right, 93);
+    EXPECT_EQ(inside->BoundsRect().bottom, 53);
 }
 
 TEST_F(PreviewControlsTest, ACaptionShowsInTheMiddleOfThePanelAndALabelsTextAtItsCorner) {
@@ -69,10 +124,7 @@
     form->Show();
     // Pixels of text: anything but the button face both controls are filled with.
     const auto darkIn = [&](TWinControl* control, int left, int top, int right, int bottom) {
-        int dark = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) dark += At(control, x, y) != 0xF0F0F0u;
-        return dark;
+        return PixelsOtherThan(control, TRect{left, top, right, bottom}, {0xF0F0F0u});
     };
     EXPECT_EQ(darkIn(panel, 0, 0, 120, 40), 0);
     panel->SetCaption("(None)");
@@ -98,8 +150,8 @@
     button->SetGlyph(&glyph);
     form->Show();
     // The glyph's top-left corner lands at (3, 3); its olive background never shows.
-    EXPECT_EQ(At(host, 0, 0), 0xFFFFFFu); // the raised frame
-    EXPECT_EQ(At(host, 22, 21), 0xA0A0A0u);
+    ExpectFrame(host, {0, 0, 23, 22}, 1, 0xFFFFFFu, 0xA0A0A0u); // the raised frame
+    EXPECT_EQ(PixelsOtherThan(host, {3, 3, 19, 19}, {0x008080u}), 16 * 16); // no olive in the glyph
     EXPECT_EQ(At(host, 3, 3), 0x000000u);  // the page's outline
     EXPECT_EQ(At(host, 6, 6), 0xFFFFFFu);  // the page
     EXPECT_EQ(At(host, 3, 18), 0xF0F0F0u); // the olive corner, left out
@@ -109,6 +161,8 @@
     EXPECT_EQ(At(host, 6, 6), 0xF0F0F0u);
     EXPECT_EQ(At(host, 18, 18), 0xA0A0A0u); // the handle's last pixel
     EXPECT_EQ(At(host, 19, 19), 0xFFFFFFu); // and its highlight
+    // Shadow, highlight and face are all there is, the highlight's extra row and column included.
+    EXPECT_EQ(PixelsOtherThan(host, {3, 3, 20, 20}, {0xA0A0A0u, 0xFFFFFFu, 0xF0F0F0u}), 0);
 }
 
 } // namespace
